When RebuildManifest fails partway, for example because a file cannot be given its size, the directories, links and files it has already made stay below the top, and its descriptor of the top stays open. Another try in the same directory then stops at the first entry with "File exists", which hides the real cause.

A failed rebuild should remove what it made itself, leave the top and anything that was there before alone, and close its descriptor. The error text should stay as it is, except that it also names an entry that could not be removed.

RebuildManifest opens the top, walks the entries in manifest order, and creates each one with mkdirat, symlinkat or openat. A second loop then gives the directories their recorded modes. Any step that goes wrong calls Failed, which throws ManifestError at once. Nothing catches that exception inside the function, so whatever exists below the top at that moment stays there. The close(dir) at the very end is also skipped, so the descriptor leaks.

The leftovers matter because the creating calls are strict on purpose. mkdirat and symlinkat refuse an existing name, and openat does so through O_EXCL. After one failure, a second attempt in the same directory therefore trips over the remains of the first one. bench/make_tree.cpp rebuilds into a directory it calls dir, and a person who runs such a tool twice would probably see only the second, misleading message.

A small input shows this. Take a directory A with mode 0755 and a file A/F whose size is 9999999999999999999. The size fits the unsigned field, but the cast to a 64-bit off_t makes it negative, so ftruncate fails with EINVAL. Today the caller gets "rebuilding the manifest: size or mode of A/F: Invalid argument", and A and an empty A/F remain. The next call with the same top reports "rebuilding the manifest: mkdir A: File exists", which says nothing about the size.

The function already has the information it needs to clean up. Entries are created strictly in order, so what exists after a failure is always a prefix of m.entries. A counter is enough to describe it, and I do not need a second list of paths. Walking that prefix backwards removes children before their parents, because the manifest lists parents first.

I put the counter and the descriptor into a small class, PartialTree, local to this file. Its destructor removes the prefix unless Keep() has been called, and it always closes the descriptor. A try block around both loops would also work, but it would indent the whole body and need its own rethrow. It would also have to catch more than ManifestError, since building a path string or a link target can throw as well. A destructor covers those exits without extra code.

The destructor alone cannot tell the caller that something was impossible to remove, and silence there would bring back the misleading second message. So the failing steps call tree.Fail, which cleans up first and then throws through Failed. Failed gets a second parameter with an empty default, which is appended to the text. When everything is removed, the message is exactly what it is today, so a check on the current wording still holds. When something stays, the text ends with, for example, "; A is left behind".

errno needs care here. Failed reads it when it builds the message, and the cleanup makes system calls that can overwrite it. Fail therefore saves errno on entry and restores it just before it calls Failed. Without that, a cleanup that hits a non-empty directory would replace "Invalid argument" with the reason of the failed rmdir.

The point at which an entry is counted matters too. For a directory or a link, it counts once its creating call has succeeded. For a file, it has to count directly after openat, before ftruncate and fchmod, because the file already has its name by then. If I counted it only after the size and mode were set, A/F in the example would not be removed, and A could not be removed either, since it would not be empty.

A failure in the second loop is the less obvious case. That loop runs from the last entry to the first, so some directories already have their recorded modes when a chmod fails. A directory recorded as 0555 would then refuse to let an ordinary user remove its children. TakeBack therefore first sets every directory it made back to 0700. It does this in manifest order, so that each parent can be searched before its children are named.

The cleanup must not touch anything that this call did not create. Suppose the manifest lists the directories A and B, and the top already holds something named B. Today A is made, the call throws "rebuilding the manifest: mkdir B: File exists", and A stays. With the counter, only A is counted when B fails, so A is removed and the existing B is left alone. If A itself already exists, the counter is 0 and nothing is removed at all.

Removing by name with unlinkat, and AT_REMOVEDIR for directories, keeps this conservative. If another process has put a file into one of the new directories meanwhile, the removal fails instead of deleting it recursively, and the directory is named in the message. Entries that somebody else has already removed give ENOENT, and I do not count those as left behind. I report only the first entry that resists, because the directories above it then stay for the same reason, and a full list would bury the actual cause.

TakeBack runs at most once with an effect. It counts down to zero as it goes, so after Fail has cleaned up and thrown, the destructor's own call finds nothing left and only closes the descriptor. TakeBack returns a pointer to the entry and not a string, so it allocates nothing while an exception may already be on its way through the function. On success, Keep() is called after the last chmod, and the destructor then closes the descriptor where close(dir) does it now.

The failures before the descriptor is open, from CheckTop and from open itself, stay with plain Failed or their own throw, since nothing has been made at that point. The top directory itself always remains, because the caller created it and passes it in as existing. The comment at the head of the file describes what a rebuild relies on, so it should now also say what a failed one leaves.

A test should rebuild the A and A/F example twice into the same directory and expect the same message both times, with Snapshot of the top empty after each call. OpenDescriptorCount from tree.h can show that the count is unchanged after a failure. A second case should put B into the top beforehand and check that B survives while A is gone. The chmod case is hard to provoke from a test, so I would check its order by reading the code. The current check that a rebuild into an occupied top throws ManifestError should hold as it is.

@@ -3,7 +3,8 @@
  * real below a temporary directory. ReadManifest inflates the file and hands the text to
  * ParseManifest, which runs ParseEntry on each entry line together with a map of the paths
  * accepted so far. RebuildManifest leans on those checks (parents first, no path twice, no "..")
- * and does not repeat them, so a Manifest filled by hand must keep them too. ManifestSnapshot
+ * and does not repeat them, so a Manifest filled by hand must keep them too. When it fails partway,
+ * it removes the entries that it made itself, with the help of PartialTree. ManifestSnapshot
  * works out the expected listing without touching the disk, and shares RebuiltTarget with the
  * rebuild so that both agree on link targets.
  */
@@ -27,8 +28,9 @@
   throw ManifestError(source + ":" + std::to_string(line) + ": " + why);
 }
 
-[[noreturn]] void Failed(const std::string& what) {
-  throw ManifestError("rebuilding the manifest: " + what + ": " + std::strerror(errno));
+// `more` goes after the system's reason, as it is.
+[[noreturn]] void Failed(const std::string& what, const std::string& more = "") {
+  throw ManifestError("rebuilding the manifest: " + what + ": " + std::strerror(errno) + more);
 }
 
 // N TABs give N + 1 fields and empty ones are kept: "l\t0777\t0\tL\t" gives five, the last one
@@ -131,6 +133,58 @@
   return e;
 }
 
+// The open top of one rebuild and the entries made below it so far. Unless Keep() is called, those
+// entries are removed again, and only those: the top can then serve for another try, and what lay
+// there before stays. Closes the descriptor in any case.
+class PartialTree {
+ public:
+  PartialTree(int dir, const std::vector<ManifestEntry>& entries) : dir_(dir), entries_(entries) {}
+  ~PartialTree() {
+    if (!keep_) TakeBack();
+    close(dir_);
+  }
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+
+  // The next entry in the manifest's order now exists, if perhaps without its size and mode.
+  void Added() { ++made_; }
+
+  // The tree is whole and stays.
+  void Keep() { keep_ = true; }
+
+  // Removes the entries, then throws as Failed does for the errno found on entry. The text also
+  // names an entry that could not be removed.
+  [[noreturn]] void Fail(const std::string& what) {
+    const int why = errno;
+    const ManifestEntry* left = TakeBack();
+    const std::string more = left ? "; " + left->path + " is left behind" : "";
+    errno = why;
+    Failed(what, more);
+  }
+
+ private:
+  // Returns the first entry that could not be removed, or null. A second call finds nothing to do.
+  const ManifestEntry* TakeBack() {
+    // A directory that already has its recorded mode may not let its children go. Parents come
+    // first here, so that each can be searched when its children are named.
+    for (std::size_t i = 0; i < made_; ++i)
+      if (entries_[i].kind == 'd') fchmodat(dir_, entries_[i].path.c_str(), 0700, 0);
+    const ManifestEntry* left = nullptr;
+    // Children before their parents. A directory that holds anything else is not removed.
+    for (; made_ > 0; --made_) {
+      const ManifestEntry& e = entries_[made_ - 1];
+      const int flags = e.kind == 'd' ? AT_REMOVEDIR : 0;
+      if (unlinkat(dir_, e.path.c_str(), flags) != 0 && errno != ENOENT && !left) left = &e;
+    }
+    return left;
+  }
+
+  const int dir_;
+  const std::vector<ManifestEntry>& entries_;
+  std::size_t made_ = 0;  // the entries before this index exist
+  bool keep_ = false;
+};
+
 // The top must be a directory of a test's own: below $TMPDIR or /tmp, and
 // not one of those themselves.
 void CheckTop(const std::string& top) {
@@ -232,6 +286,8 @@
   CheckTop(top);
   const int dir = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) Failed("open " + top);
+  // Owns the descriptor from here on; failures below go through it.
+  PartialTree tree(dir, m.entries);
   // Every parent is a directory made here (the parser checked that each
   // one is listed as a directory before its children), so the paths below
   // the top reach nothing else; the last name is never followed.
@@ -240,18 +296,23 @@
     if (e.kind == 'd') {
       // mkdirat fails on a name that exists, as do symlinkat and openat with O_EXCL, so a top that
       // already holds a listed path stops the rebuild.
-      if (mkdirat(dir, path, 0700) != 0) Failed("mkdir " + e.path);
+      if (mkdirat(dir, path, 0700) != 0) tree.Fail("mkdir " + e.path);
+      tree.Added();
     } else if (e.kind == 'l') {
-      if (symlinkat(RebuiltTarget(e, options).c_str(), dir, path) != 0) Failed("symlink " + e.path);
+      if (symlinkat(RebuiltTarget(e, options).c_str(), dir, path) != 0)
+        tree.Fail("symlink " + e.path);
+      tree.Added();
     } else {
       int fd = openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) Failed("create " + e.path);
+      if (fd < 0) tree.Fail("create " + e.path);
+      // Counted before its size and mode are set: the name exists even if one of those fails.
+      tree.Added();
       // ftruncate grows the new file without writing data, which leaves it sparse. fchmod sets the
       // mode outright, since the umask filters the one given to openat.
       const bool ok = ftruncate(fd, static_cast<off_t>(e.size)) == 0 &&
                       fchmod(fd, static_cast<mode_t>(e.mode & 01777)) == 0;
       close(fd);
-      if (!ok) Failed("size or mode of " + e.path);
+      if (!ok) tree.Fail("size or mode of " + e.path);
     }
   }
   // Children before their parents, so that a directory's own mode never
@@ -259,8 +320,8 @@
   for (auto it = m.entries.rbegin(); it != m.entries.rend(); ++it)
     if (it->kind == 'd' &&
         fchmodat(dir, it->path.c_str(), static_cast<mode_t>(it->mode & 01777), 0) != 0)
-      Failed("chmod " + it->path);
-  close(dir);
+      tree.Fail("chmod " + it->path);
+  tree.Keep();
 }
 
 }  // namespace harness
